The assembler promises that an error leaves it as it was before the chunk, but the tests don't show this for a first chunk that is refused while another message is half collected. They also never look at the announced length. Please cover a too-short and an over-long first chunk arriving mid-message, and check the announced length after errors, so a regression can't silently lose a half-received message.

`ChunkAssembler::push` is documented to leave the assembler as it was when it answers with an `Error`. The loop over broken values checks this with `EXPECT_FALSE(a.active())` and `EXPECT_TRUE(a.buffer().empty())`, so it describes an assembler that is idle after the error. That is the weakest place to check the promise. If `push` cleared its state before validating the header, an idle assembler would look exactly the same afterwards. The risk lies with a first chunk that arrives while a message is being collected, because a valid one legitimately replaces the half message. A refused one must not, and the reset and the validation could easily end up in the wrong order.

The state also has a third part, the announced length, which `expected()` returns. The loop compares `active()` and `buffer()` but not this value, so an over-long announcement of 65537 could be stored before it is refused and these checks would still pass. I add a check that `expected()` is 0 there, which is its initial value in the class. For the half-collected case I write a separate test instead of adding a starting state to the existing table. The table's checks require an idle assembler, and mixing both situations would make each expectation conditional.

The new test splits `counting(20)` into two chunks and pushes the first, which leaves 9 bytes collected and 20 announced. It then pushes one of two broken first chunks. `0301000000aabbccddee` is 10 bytes long, one short of the 11-byte first header. `0301000000010001008200aa` has a full header and one data byte, but it announces 65537 bytes, one over the limit. Both have sequence 0, so they are judged as first chunks. Each must give its own error text, which shows that the intended rule refused it. With the present checks, an assembler that emptied its buffer on either value would go unnoticed. With the new ones it fails, because `active()` must stay true, `expected()` must stay 20 and `buffer()` must still equal `counting(9)`.

Checking the state alone is not quite enough, so the test then pushes the second chunk of the original message and compares the whole `ChunkedMessage`, both type and payload. That is the outcome a receiver depends on: `read_chunked_message` skips broken chunks with a warning and keeps reading into the same assembler, so a bad chunk in the middle must not cost the message around it. I compare the buffer by content and not only by size, since 9 wrong bytes would otherwise pass until the final comparison.

Each broken value gets its own assembler, so state left by one case cannot affect the other. I do not check `expected()` after a message completes, because the interface does not say what it holds once the collection has ended. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
         EXPECT_EQ(std::get<Error>(out).text(), c.text);
         EXPECT_FALSE(a.active());
         EXPECT_TRUE(a.buffer().empty());
+        EXPECT_EQ(a.expected(), 0u);
     }
 }
 
@@ -175,6 +176,36 @@
     ASSERT_TRUE(std::holds_alternative<ChunkedMessage>(out));
     EXPECT_EQ(std::get<ChunkedMessage>(out), (ChunkedMessage{0x0034, hex("0a0b0c0d0e")}));
     EXPECT_FALSE(a.active());
+}
+
+// A valid first chunk replaces the half message, a refused one must not: the header is judged before
+// anything collected is dropped. The first value is one byte short of a first header, the second
+// announces 65537 bytes.
+TEST(ChunkAssembler, ARefusedFirstChunkWhileCollectingKeepsTheHalfMessage) {
+    struct Case {
+        Bytes value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {hex("0301000000aabbccddee"), "kısa ilk parça başlığı: 10 bayt (en az 11 bekleniyordu)"},
+        {hex("0301000000010001008200aa"), "parçalı mesaj çok uzun: 65537 bayt (en fazla 65536)"},
+    };
+    const auto chunks = band::split_chunks(0x00, band::chunk::TYPE_AUTH, counting(20));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const auto& c : cases) {
+        ChunkAssembler a;
+        ASSERT_TRUE(std::holds_alternative<ChunkAssembler::Pending>(a.push(chunks[0]))) << c.text;
+        auto out = a.push(c.value);
+        ASSERT_TRUE(std::holds_alternative<Error>(out)) << c.text;
+        EXPECT_EQ(std::get<Error>(out).text(), c.text);
+        EXPECT_TRUE(a.active()) << c.text;
+        EXPECT_EQ(a.expected(), 20u) << c.text;
+        EXPECT_EQ(a.buffer(), counting(9)) << c.text;
+        // The rest of the message still completes it.
+        out = a.push(chunks[1]);
+        ASSERT_TRUE(std::holds_alternative<ChunkedMessage>(out)) << c.text;
+        EXPECT_EQ(std::get<ChunkedMessage>(out), (ChunkedMessage{band::chunk::TYPE_AUTH, counting(20)}));
+    }
 }
 
 TEST(ChunkAssembler, BytesPastTheAnnouncedLengthStay) {
